The audit trail misreports settings changes when a panel caption stands on more than one row. Each such row is compared with the first old row of that name, so an unchanged frame can show a change, and a real change or a removed row can go unmentioned. Rows sharing a caption should be compared with their own counterparts and numbered in the change text; uncaptioned rows need a name, and blank spacer rows are not settings.

A frame stored with a panel, following one stored without, should be compared by the decoded fields when both have them. In comparisons by fields, a change inside a nested field should name the member that changed. Reviewers rely on this text.

The change text comes from `settingsChange`, which turns both frames into lists of caption and value and looks up each new row in the old list with `find`. `find` returns the first row whose caption matches. That is sound only while a caption names a single row, and nothing in `Rows` guarantees this, because it is a plain list of pairs. A panel with two buffers under the same caption is enough to break it.

Take an old panel with the rows Buffer 4.01 and Buffer 7.00, sent again without any difference. The second new row asks `find` for Buffer, gets 4.01, sees that it differs from 7.00, and the trail reads "Buffer 4.01 → 7.00". That is a change that never happened. If the second buffer really goes from 7.00 to 9.21, the present text is "Buffer 4.01 → 9.21", which gives the wrong old value.

The opposite error is worse in an audit trail. If the second buffer goes from 7.00 to 4.01, it equals the first old row, so no change is recorded at all. If the second row disappears, the second loop asks whether the new frame still has a Buffer row, finds the first one, and stays silent. In both cases `changes` is empty and the function goes on past the join.

So the rows under one caption have to be paired by their place. The simplest rule is to pair the first with the first, the second with the second, and so on. It hides nothing, but it reads badly when a row is put in at the top: 4.01 and 7.00 becoming 1.68, 4.01 and 7.00 would give three changes where there is one. Pairing equal values wherever they stand has the reverse fault, because two rows that swap their values would count as unchanged.

I therefore match equal rows from the top, then equal rows from the bottom, and pair whatever is left in order. With 1.68 put in at the top, the top match stops at once, the bottom match takes both old rows, and the text is "Buffer (1) – → 1.68". When both frames have the same number of Buffer rows, the pairing is by position, so a swap of 4.01 and 7.00 gives two changes. A full longest-common-subsequence alignment would handle several scattered insertions a little better, but a short settings panel hardly justifies it.

The bottom match must not reuse rows that the top match has taken. I bound it by the smaller of the two counts minus the rows matched from the top. For two Buffer rows unchanged, the top match takes both, the bottom loop has no room, and both rows pair with themselves. For 4.01, 7.00 and 10.01 becoming 4.01 and 10.01, one row matches at each end and the middle one is left over, giving "Buffer (2) 7.00 → –".

Once captions repeat, the text also has to say which row it means. I add a number when either frame has the caption more than once, and leave the name bare otherwise, so "Slope 88.0% → 97.2%" reads as it does today. The number counts from the top of the new frame, or of the old frame for a row that is gone. Using both frames to decide whether to number matters when a second row first appears: it should read "Buffer (2) – → 7.00" even though the old frame had a single one.

An empty caption is a repeated caption like any other, so the same pairing serves it. Today such a change starts with a blank and names nothing, so I call it an uncaptioned row, numbered under the same rule. A row with neither caption nor value only spaces the panel. I leave it out of the comparison, because otherwise pairing every row would report an added spacer as a new setting. An uncaptioned row whose value becomes blank still shows as gone, since its old value was not blank.

The second cause lies in how the layout is chosen. `panels` looks only at the current frame. If that one has a panel and the previous frame comes from a store that kept only fields, the old list is built from a panel that does not exist, and it is empty. With `slope` at 88 before and a new frame showing Slope 88.0%, the present result is "Slope – → 88.0%", as if the setting had just appeared.

In that case the decoded fields are the common ground, so I compare them when both frames have them. A move from 88 to 97.2 then reads "slope 88 → 97.2", and an equal field yields no change. If the previous frame has no panel and either frame lacks fields, there is nothing better to compare, so a current frame with a panel keeps the panel comparison. A current frame without a panel uses fields, as it does now.

Comparing by fields more often brings up how `fieldRows` treats a nested object: the whole value becomes one text. For a field `calibration` with an offset of -3 and a slope that goes from 88 to 97.2, the reader gets both members on each side of the arrow and has to search for the difference. For comparison I split such an object into a row per member, so the text is "calibration slope 88 → 97.2". An empty object keeps a row of its own, so that its disappearance still counts.

The opening text of a recording is a list, not a comparison, and it already shows repeated rows in order. I leave it as it is: `now` still comes from `panelRows` or from `fieldRows` without the split. That is why the split is an optional argument with a default and not the new behaviour of `fieldRows` everywhere.

The order of the result should also stay: changed and new rows in the order of the new frame, then the rows that are gone in the order of the old one. `Places` is a hash and has no useful order, so I use it only to look up and pair rows. The output loops run over the two lists themselves. `settingsChange` keeps its signature, which its tests and the trail builder depend on.

A test should pin down the unchanged pair of Buffer rows, a change in the second row to the value of the first, a swap, an insertion at the top and a removal from the middle. It should also cover a spacer row being added, an uncaptioned row changing, a fields-only frame followed by a panel frame with equal and with different fields, and one nested member changing. The existing cases with unique captions should keep their exact texts.

@@ -1,6 +1,7 @@
 #include "report/ReportAuditTrail.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -18,8 +19,13 @@
 // order of each one's clock).
 constexpr qint64 kSameRunMs = 2000;
 
+// Instead of a row's index: the frame before has no such row.
+constexpr int kNoRow = -1;
+
 const QString kArrow = QStringLiteral(" → ");
 const QString kDash = QStringLiteral("–");
+// What a change calls a panel row that has a value but no caption.
+const QString kUncaptioned = QStringLiteral("uncaptioned row");
 
 // Names a reviewer reads more easily than the store's; every other event
 // is its own name with blanks for underscores.
@@ -84,7 +90,12 @@
     return c.trimmed();
 }
 
+// What a settings frame says, row by row: caption and value. A caption may
+// stand on more than one row, or be empty.
 using Rows = QList<QPair<QString, QString>>;
+
+// For each caption the rows that have it, top to bottom, as indexes into Rows.
+using Places = QHash<QString, QList<int>>;
 
 Rows panelRows(const QJsonObject &settings)
 {
@@ -94,22 +105,112 @@
     return rows;
 }
 
-// A store written before the panel was kept: the decoded fields instead.
-Rows fieldRows(const QJsonObject &settings)
+// One row for each value in a field: an object's members come one by one,
+// named after it ("calibration slope"). An empty object is a row itself, so
+// that its coming and going shows.
+void addValueRows(Rows &rows, const QString &name, const QJsonValue &v)
+{
+    const QJsonObject members = v.toObject();
+    if (members.isEmpty()) {
+        rows << qMakePair(name, text(v));
+        return;
+    }
+    for (auto it = members.begin(); it != members.end(); ++it)
+        addValueRows(rows, name + u' ' + QString(it.key()).replace(u'_', u' '), it.value());
+}
+
+// A store written before the panel was kept: the decoded fields instead. To
+// list them, a field is one row; to compare them, `apart` gives each member
+// of a nested field its own, so that a change names the member alone.
+Rows fieldRows(const QJsonObject &settings, bool apart = false)
 {
     Rows rows;
     const QJsonObject fields = settings.value(QStringLiteral("fields")).toObject();
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        rows << qMakePair(it.key(), text(it.value()));
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (apart)
+            addValueRows(rows, it.key(), it.value());
+        else
+            rows << qMakePair(it.key(), text(it.value()));
+    }
     return rows;
 }
 
-const QString *find(const Rows &rows, const QString &name)
-{
-    for (const auto &r : rows)
-        if (r.first == name)
-            return &r.second;
-    return nullptr;
+// A row blank on both sides only spaces the others; it is no setting.
+bool isSpacer(const QPair<QString, QString> &row)
+{
+    return row.first.isEmpty() && row.second.isEmpty();
+}
+
+Places placesOf(const Rows &rows)
+{
+    Places places;
+    for (int i = 0; i < rows.size(); ++i)
+        if (!isSpacer(rows[i]))
+            places[rows[i].first] << i;
+    return places;
+}
+
+// For each row of `now` the index of the row of `before` that it continues,
+// or kNoRow. Rows of one caption are told apart by their place: those equal
+// from the top, then those equal from the bottom belong together, and what
+// is left between them pairs up in order. So a row put in or taken out
+// leaves its equal neighbours alone, and two rows that swap their values
+// both count as changed.
+QList<int> continuedRows(const Rows &before, const Places &were, const Rows &now, const Places &are)
+{
+    QList<int> continued(now.size(), kNoRow);
+    for (auto it = are.begin(); it != are.end(); ++it) {
+        const QList<int> &news = it.value();
+        const QList<int> olds = were.value(it.key());
+        const auto equal = [&](qsizetype o, qsizetype n) {
+            return before[olds[o]].second == now[news[n]].second;
+        };
+        const qsizetype common = std::min(olds.size(), news.size());
+        qsizetype top = 0;
+        while (top < common && equal(top, top))
+            ++top;
+        qsizetype bottom = 0;
+        while (bottom < common - top && equal(olds.size() - 1 - bottom, news.size() - 1 - bottom))
+            ++bottom;
+        for (qsizetype i = 0; i < common - bottom; ++i)
+            continued[news[i]] = olds[i];
+        for (qsizetype i = 1; i <= bottom; ++i)
+            continued[news[news.size() - i]] = olds[olds.size() - i];
+    }
+    return continued;
+}
+
+// A row as a change names it: its caption, and where either frame has that
+// caption more than once, its number from the top of its `own` frame.
+QString rowName(const QString &rowCaption, int row, const Places &own, const Places &other)
+{
+    const QString name = rowCaption.isEmpty() ? kUncaptioned : rowCaption;
+    const QList<int> places = own.value(rowCaption);
+    if (places.size() < 2 && other.value(rowCaption).size() < 2)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(places.indexOf(row) + 1);
+}
+
+// Each row changed or added, in the order of `now`, then each one gone, in
+// the order of `before`.
+QStringList rowChanges(const Rows &before, const Rows &now)
+{
+    const Places were = placesOf(before);
+    const Places are = placesOf(now);
+    const QList<int> continued = continuedRows(before, were, now, are);
+    QStringList changes;
+    for (int i = 0; i < now.size(); ++i) {
+        if (isSpacer(now[i]))
+            continue;
+        const int old = continued[i];
+        if (old == kNoRow || before[old].second != now[i].second)
+            changes << rowName(now[i].first, i, are, were) + u' '
+                           + (old == kNoRow ? kDash : before[old].second) + kArrow + now[i].second;
+    }
+    for (int i = 0; i < before.size(); ++i)
+        if (!isSpacer(before[i]) && !continued.contains(i))
+            changes << rowName(before[i].first, i, were, are) + u' ' + before[i].second + kArrow + kDash;
+    return changes;
 }
 
 } // namespace
@@ -138,8 +239,8 @@
 QString settingsChange(const QJsonObject &previous, const QJsonObject &current)
 {
     // 1. What the panel showed, or for a store without it, the fields.
-    const bool panels = current.contains(QStringLiteral("panel"));
-    const Rows now = panels ? panelRows(current) : fieldRows(current);
+    const bool hasPanel = current.contains(QStringLiteral("panel"));
+    const Rows now = hasPanel ? panelRows(current) : fieldRows(current);
     if (previous.isEmpty()) {
         QStringList shown;
         for (const auto &r : now)
@@ -148,17 +249,13 @@
                    ? QStringLiteral("in force at the start: %1").arg(shown.join(QStringLiteral(", ")))
                    : QStringLiteral("received: %1").arg(shown.join(QStringLiteral(", ")));
     }
-    const Rows before = panels ? panelRows(previous) : fieldRows(previous);
-    // 2. Each row changed, added or gone, as "Slope 88.0% → 97.2%".
-    QStringList changes;
-    for (const auto &r : now) {
-        const QString *old = find(before, r.first);
-        if (!old || *old != r.second)
-            changes << r.first + u' ' + (old ? *old : kDash) + kArrow + r.second;
-    }
-    for (const auto &r : before)
-        if (!find(now, r.first))
-            changes << r.first + u' ' + r.second + kArrow + kDash;
+    // 2. Each row changed, added or gone, as "Slope 88.0% → 97.2%". A panel
+    // after a frame kept without one has no rows to be held against: there
+    // the fields say what changed, where both frames have them.
+    const bool bothFields = previous.contains(QStringLiteral("fields")) && current.contains(QStringLiteral("fields"));
+    const bool panels = hasPanel && (previous.contains(QStringLiteral("panel")) || !bothFields);
+    const QStringList changes = panels ? rowChanges(panelRows(previous), now)
+                                       : rowChanges(fieldRows(previous, true), fieldRows(current, true));
     if (!changes.isEmpty())
         return changes.join(QStringLiteral("; "));
     // A recording that begins copies the frame in force into its chain.
